The deep-chain tests in the board tree tests rely on StackLimit to shrink the stack, but the guard ignores whether the system accepted the new limit. If it is refused, those tests run on the normal stack, and a recursive walk could pass unnoticed. The guard can also raise the soft limit when the process already has a smaller one. A refused limit should fail the deep-chain tests, an already smaller limit should stay, and the previous limit should return afterwards. The guard's behaviour needs a test of its own, because those tests prove little without it.

StackLimit does its work with two system calls in the constructor and one in the destructor, and it discards all three results. The constructor reads the current limits into saved_, copies them, replaces rlim_cur with the requested bytes and calls setrlimit. The tests that build a limit of 1024 * 1024 then go straight on to Page().BuildPage(0), on the assumption that the stack is now small.

That assumption carries the value of those scopes. The limit is there so that work which recurses once per reply level overflows instead of passing. If setrlimit is refused, for example by a sandbox that does not allow the call, the scope runs with whatever stack the process had before. Every expectation inside it can still hold, so the test is green while the condition it exists to create is missing. A check that loses its meaning silently is worse than one that fails, because nobody has a reason to look at it.

There is a second problem in the assignment to rlim_cur, which is unconditional. Suppose the process starts with a soft limit of 512 KiB and a hard limit of 8 MiB. Today StackLimit(1024 * 1024) sets the soft limit to 1 MiB, so the guard doubles the stack that it is meant to restrict. If I take the smaller of saved_.rlim_cur and bytes, the soft limit stays at 512 KiB. With the more usual soft limit of 8 MiB, both ways give 1 MiB, so the deep-chain tests see the same stack as before on such a machine.

Taking the minimum also settles an unlimited soft limit. On Linux, RLIM_INFINITY is the largest rlim_t value, so the smaller value is the requested one and no special case is needed. It also removes one way for the call to fail. A request above the hard limit is invalid today, whereas the smaller of the request and the current soft limit does not exceed the hard limit.

A failed getrlimit deserves separate care, however unlikely it is. saved_ is zero-initialised, so at present the destructor would hand a pair of zero limits to setrlimit, and that could take the hard limit down as well. The constructor should therefore stop as soon as the read fails, and the destructor should restore only when the constructor's own setrlimit succeeded. A single flag covers both cases, since it stays false on either failure.

The tests need a way to see that flag. I considered putting a gtest expectation inside the constructor, but a fatal assertion cannot be used there, and a non-fatal one would record the failure and still run the whole deep chain on a normal stack. Throwing from the constructor would stop the test, but it would report a broken environment as an unexpected exception. A small const query, InForce(), lets each test assert right after making the guard, with a message that explains why the run is worthless without the limit. ASSERT_TRUE returns from the test body at that point, and the guard's destructor still runs on the way out.

For the guard itself I want a test that needs neither the window nor the database, so a plain TEST fits better than the BoardTree fixture. It should read the soft limit back through getrlimit and not trust InForce() alone, because the value the process really has is what matters. The file's opening comment says that each test fills the database and opens the window, so that sentence has to be narrowed to the BoardTree tests.

The test must not depend on the limits of the machine it runs on. I put an outer guard of 2 MiB in place first and read the resulting limit, which is 2 MiB or less. The inner requests are then half of that value, the same value and twice that value. With an outer limit of 2 MiB, the expected soft limits are 1 MiB, 2 MiB and 2 MiB. Under the present constructor the last request would give 4 MiB wherever the hard limit allows it, so this row pins down the no-raise rule.

Nesting also exercises the restore twice. After each inner guard goes, the limit must be the outer one again, and after the outer guard goes, it must be the value read at the start. The smallest stack used there is half the outer limit, normally the same 1 MiB that the deep-chain tests already run on, so I am not asking more of the platform than they do.

Nothing changes in what the deep-chain tests expect of the tree. Their scopes gain one precondition each, and the comment that promises 1 MiB should say at most 1 MiB, since a smaller existing limit is now kept. The only new dependency is the standard algorithm header for std::min. On a system that refuses the limit these tests will now fail where they could pass before, and that is the intended difference.

@@ -3,9 +3,10 @@
  * icons, which line becomes current and read after a build, double-click expansion, single-theme
  * and search-result pages, focus changes that must not pick a line, reply chains thousands of
  * levels deep, column width and sideways scrolling for long lines, and the tree's context menu
- * together with the commands that follow the board tab. Each test fills the local database through
- * the fixture, opens the window and builds pages through Page(). StackLimit is a scoped guard that
- * lowers the soft stack limit and puts the saved limits back when it goes out of scope.
+ * together with the commands that follow the board tab. Each BoardTree test fills the local
+ * database through the fixture, opens the window and builds pages through Page(). StackLimit is a
+ * scoped guard that lowers the soft stack limit, never raises it, tells whether the limit is in
+ * force and puts the saved limits back when it goes out of scope; StackLimitGuard checks it alone.
  */
 #include "BoardWindowFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QTextBrowser>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -215,13 +218,22 @@
 public:
     explicit StackLimit(rlim_t bytes)
     {
+        // Limits that cannot be read could not be put back, so they are left alone.
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0)
+            return;
         // Only the soft limit is lowered; the hard limit is copied from the saved value unchanged.
-        getrlimit(RLIMIT_STACK, &saved_);
+        // A soft limit that is smaller already stays as it is.
         rlimit lowered = saved_;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_STACK, &lowered);
-    }
-    ~StackLimit() { setrlimit(RLIMIT_STACK, &saved_); }
+        lowered.rlim_cur = std::min(saved_.rlim_cur, bytes);
+        inForce_ = setrlimit(RLIMIT_STACK, &lowered) == 0;
+    }
+    ~StackLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_STACK, &saved_);
+    }
+    // Whether the system took the limit; without it a test of deep chains proves nothing.
+    [[nodiscard]] bool InForce() const { return inForce_; }
     // Copying is deleted so the saved limits are restored exactly once, by the single guard that
     // lowered them.
     StackLimit(const StackLimit&) = delete;
@@ -229,9 +241,47 @@
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 } // namespace
+
+TEST(StackLimitGuard, HoldsTheSmallerLimitAndPutsTheOldOneBack)
+{
+    const auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_STACK, &now), 0);
+        return now.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    {
+        // The outer guard makes the limit around the inner ones finite on every machine.
+        constexpr rlim_t kOuter = 2 * 1024 * 1024;
+        StackLimit outer(kOuter);
+        ASSERT_TRUE(outer.InForce());
+        const rlim_t around = softLimit();
+        ASSERT_LE(around, kOuter);
+        const struct {
+            const char* name;
+            rlim_t bytes;
+            rlim_t expected;
+        } cases[] = {
+            {"half the limit around it", around / 2, around / 2},
+            {"the limit around it", around, around},
+            {"twice the limit around it", around * 2, around},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                StackLimit inner(c.bytes);
+                EXPECT_TRUE(inner.InForce());
+                EXPECT_EQ(softLimit(), c.expected);
+            }
+            EXPECT_EQ(softLimit(), around);
+        }
+    }
+    EXPECT_EQ(softLimit(), before);
+}
 
 TEST_F(BoardTree, RepliesNestedTensOfThousandsDeepAreShownReplacedAndReached)
 {
@@ -244,8 +294,9 @@
     // Read branches closed: the view lays out the chain's root alone.
     settings.CollapseReaded = true;
     {
-        // 1 MiB of stack for the builds, the moves and the jump to the deepest message below.
+        // At most 1 MiB of stack for the builds, the moves and the jump to the deepest message below.
         StackLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.InForce()) << "on a normal stack a recursive walk could pass unnoticed";
         Page().BuildPage(0);
         // The second build replaces every line of the first, so removing lines is also run on the
         // deep chain under the low limit.
@@ -286,6 +337,7 @@
     window->show();
     {
         StackLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.InForce()) << "on a normal stack a recursive layout could pass unnoticed";
         Page().BuildPage(0);
         QCoreApplication::processEvents();
         view->Tree().MoveToUnread(true);
